In hold mode the fake ffmpeg always dies the moment SIGTERM arrives, with status 255. Tests therefore cannot check how vxenc copes with an encoder that reports once more before stopping, or one that does not stop at all. Let tests choose through FAKE_FFMPEG_TERM. With `exit`, or the variable unset or empty, today's behaviour stays. With `finish`, it prints one more progress report and FINISHED, then ends with 255. With `ignore`, it keeps waiting for the release file. SIGTERM is still reported each way. Any other value should make hold mode say so and end with status 2.

Hold mode installs `OnTerm` for SIGTERM, prints one progress report at 00:00:01.50 and the line HOLDING, and then polls for the file named by `FAKE_FFMPEG_RELEASE`. `OnTerm` writes GOT SIGTERM and calls `_exit(255)` straight from the handler. From the outside, the child therefore has only one possible reaction to being asked to stop: it is gone at once, and no progress output follows the request.

A real encoder is rarely that prompt. It normally closes its output first and often prints a last progress line, and a stuck one may not react at all. A parent that forwards SIGTERM has to keep reading and waiting in the first case, and has to decide what to do in the second. I have not checked how vxenc handles either, but these are the paths where a wrapper is most likely to go wrong, and the fake cannot produce them today.

The header says that behaviour is chosen by the environment so that tests need not touch vxenc's arguments. I follow that with one more variable, `FAKE_FFMPEG_TERM`, which takes `exit`, `finish` or `ignore`. Separate modes such as a second and third kind of hold would also work, but they would copy the report, the HOLDING line and the release loop only to vary the signal handling. The variable describes how hold mode answers SIGTERM, so it belongs beside the mode and not in its name.

The default needs care, because existing tests probably match GOT SIGTERM and status 255. When the variable is unset or empty, `ParseTermAction` chooses `TermAction::Exit`, and hold mode installs `OnTerm` exactly as now. I move the write into `ReportTerm` so that both handlers send the same bytes, and `OnTerm` still calls `_exit(255)` right after it. A test that knows nothing of the new variable gets the same text and the same status.

For the other two values the handler must return, so `OnTermNoted` reports the signal and sets `gotTerm`, a `volatile std::sig_atomic_t`. It does nothing else, because `Say` takes a `std::string`, and building one may allocate, which is not safe inside a signal handler. The last report therefore comes from the hold loop in normal context. The loop looks at `gotTerm` on each pass, and a pass sleeps 10 ms, so the reaction follows quickly even if the signal lands just before the sleep begins.

Take a test that waits for HOLDING, sends SIGTERM and creates the release file a second later. Under the present lines the output after HOLDING is GOT SIGTERM and the status is 255, whatever the environment says. With `FAKE_FFMPEG_TERM=ignore` the output becomes GOT SIGTERM and, once the file exists, RELEASED. The process then ends with the ordinary exit status, which the header gives as `FAKE_FFMPEG_EXIT`, or 0 by default.

With `FAKE_FFMPEG_TERM=finish` and the same signal, the output after HOLDING is GOT SIGTERM, then a report for frame 2 at time=00:00:02.25, then FINISHED, and the status is 255. The time differs from the 00:00:01.50 of the first report on purpose: a test can tell whether progress that arrives after the request was still read. The report ends in a carriage return like the first one, so it has the same form as the output vxenc already has to parse in this mode.

Some orderings deserve a thought. The handler is installed before HOLDING is printed, so a test that waits for that word cannot hit the default action of SIGTERM. If the release file already exists when the loop condition is evaluated, the loop ends and RELEASED is printed, even under `finish`; the file wins, which seems the less surprising rule. With `ignore`, each further SIGTERM is reported again, since `signal` on Linux with the usual C library leaves the handler in place. A signal cuts one `usleep` short, which only makes that pass shorter, and the limit of 12000 passes still bounds the wait.

A misspelt value is the remaining trap. If `ignroe` quietly meant `exit`, a test of a stubborn child would really exercise the prompt one and could pass for the wrong reason. So hold mode prints BAD FAKE_FFMPEG_TERM and returns 2 before it prints any report or HOLDING. I keep this check inside hold mode, because the variable has no meaning in the other modes and should not disturb them.

Tests on the vxenc side should pin down three things: that the default still gives GOT SIGTERM and 255, that under `finish` the 00:00:02.25 report is seen before the child's end is handled, and that under `ignore` vxenc does whatever it promises for a child that stays. The last kind should always create the release file during cleanup, because otherwise a child that ignores SIGTERM lingers for about 120 seconds. The header comment has to describe the new variable and its values, since it is the only place where a test author learns what the fake can do.

@@ -6,9 +6,15 @@
 //                              as WROTE[...]
 //   FAKE_FFMPEG_MODE=progress  print a fixed set of progress reports
 //   FAKE_FFMPEG_MODE=hold      print one report, then wait for the file named
-//                              by FAKE_FFMPEG_RELEASE (at most 120 s)
+//                              by FAKE_FFMPEG_RELEASE (at most 120 s);
+//                              FAKE_FFMPEG_TERM chooses the SIGTERM reaction
 //   FAKE_FFMPEG_MODE=signal    end by SIGUSR1
 //   FAKE_FFMPEG_EXIT=<n>       exit status (default 0)
+//   FAKE_FFMPEG_TERM=<what>    what hold mode does after reporting SIGTERM:
+//                              "exit" (also if unset or empty) ends at once
+//                              with 255; "finish" prints one more report and
+//                              ends with 255; "ignore" goes on waiting. Any
+//                              other value ends hold mode at its start with 2
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,23 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What hold mode does on SIGTERM.
+enum class TermAction { Exit, Finish, Ignore };
+
+static bool ParseTermAction(const char *text, TermAction &action)
+{
+    const std::string name = text && *text ? text : "exit";
+    if (name == "exit")
+        action = TermAction::Exit;
+    else if (name == "finish")
+        action = TermAction::Finish;
+    else if (name == "ignore")
+        action = TermAction::Ignore;
+    else
+        return false;
+    return true;
+}
 
 static void Say(const std::string &text)
 {
@@ -32,12 +55,27 @@
     }
 }
 
-static void OnTerm(int)
+static volatile std::sig_atomic_t gotTerm = 0;
+
+// Called from signal handlers, so it cannot use Say.
+static void ReportTerm()
 {
     const char msg[] = "GOT SIGTERM\n";
     ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
     (void)ignored;
+}
+
+static void OnTerm(int)
+{
+    ReportTerm();
     _exit(255);
+}
+
+// Leaves the reaction to the loop in hold mode.
+static void OnTermNoted(int)
+{
+    ReportTerm();
+    gotTerm = 1;
 }
 
 int main(int argc, char **argv)
@@ -75,13 +113,24 @@
         Say("frame=    7 size=1kB time=00:00:09 bitrate=1k\n");
         Say("last words without an end");
     } else if (mode == "hold") {
-        signal(SIGTERM, OnTerm);
+        TermAction onTerm = TermAction::Exit;
+        if (!ParseTermAction(std::getenv("FAKE_FFMPEG_TERM"), onTerm)) {
+            Say("BAD FAKE_FFMPEG_TERM\n");
+            return 2;
+        }
+        signal(SIGTERM, onTerm == TermAction::Exit ? OnTerm : OnTermNoted);
         Say("frame=    1 size=1kB time=00:00:01.50 bitrate=1k\r");
         Say("HOLDING\n");
         const char *release = std::getenv("FAKE_FFMPEG_RELEASE");
         struct stat st;
-        for (int i = 0; i < 12000 && !(release && stat(release, &st) == 0); ++i)
+        for (int i = 0; i < 12000 && !(release && stat(release, &st) == 0); ++i) {
+            if (onTerm == TermAction::Finish && gotTerm) {
+                Say("frame=    2 size=2kB time=00:00:02.25 bitrate=1k\r");
+                Say("FINISHED\n");
+                return 255;
+            }
             usleep(10 * 1000);
+        }
         Say("RELEASED\n");
     } else if (mode == "signal") {
         signal(SIGUSR1, SIG_DFL);
